`vellox expand` and `vellox compress` still draw their progress line on the terminal when `--quiet` is given. The option already silences the completion message so that only failures are printed, so a long quiet run should leave the terminal alone too. Please make a quiet run of either command draw no progress, while its failure messages still appear. The rules about terminals are also repeated across the two commands and the shared conversion step. They should be stated once, with the existing refusals, their texts and the exit statuses staying as they are.

`Convert` reads `--quiet` in one place only, when it constructs the `MessagePrinter`. A quiet printer drops the completion notice, and its purpose is that only failures are printed. The choice between a progress line and none is made a few lines later, from `IsTerminal(streams.err)` and `outputOnTerminal`, and the option plays no part in it. A quiet run on a terminal therefore still constructs a `TerminalProgress` and hands it to `RunConversion`.

The meter behind that object stays silent for the first second of a run, so short conversions hide the problem. On a large input the line appears and is redrawn until the end, although the user has asked for silence. Take `vellox compress -q big.bin big.z` in a terminal. At present `IsTerminal(streams.err)` is true and `outputOnTerminal` is false because the output path is not "-", so the progress branch runs. With the new condition, `words.Has("--quiet")` is true, no progress object exists, and the run receives the bare printer and a null receiver.

The smallest remedy would be one more term in that `if`. I would rather not stop there, because the terminal rules are already spread out. The test that an operand is "-" and that its stream is a terminal is written three times: for the input of expand, for the output of compress, and for the output inside `Convert`. The two refusals also repeat the same `fprintf` and the same return, differing only in the `MessageId`. A fourth condition added to this spread would make the whole policy harder to read.

So I give each rule one function. `IsTerminalOperand` answers whether a path is "-" and its stream is a terminal. `TerminalUsageError` prints the reason and returns `kExitUsage`, on the same pattern as `OffsetUsageError`, which expand already returns directly. `DrawsProgress` holds the complete condition for the progress line, with `--quiet` as its first term. It takes the request, the words and the streams, as `Convert` does, so the call needs no extra preparation.

Inside `Convert`, the present code calls `RunConversion` in two branches that differ only in the message owner and the progress receiver. I replace them with a `std::optional<TerminalProgress>` that is filled when `DrawsProgress` allows it, followed by a single call. `TerminalProgress` holds a meter that cannot be copied, but `emplace` constructs the object in place, so no copy or move is needed. The owner is a `MessageOwner&` bound either to the progress object or to the printer. The cast on one side of the conditional gives both sides a common base type, since the two classes are otherwise unrelated.

Lifetime needs a moment's thought. Today the progress object dies at the end of its branch, before the outcome is turned into an exit status. With the optional it lives until `Convert` returns, so its meter clears the line slightly later. Nothing is printed in between, because only the comparison with `ConversionOutcome::Completed` remains. The printer is declared before the optional and is therefore destroyed after it, so the reference that the progress object keeps stays valid throughout.

Failures must still reach a quiet user. In a quiet run they now go straight to the printer instead of passing through `TerminalProgress`, which only erases its line and forwards them. With no line drawn there is nothing to erase, so the user loses nothing. The printer gets its own quiet flag exactly as before, so what it prints or drops does not depend on the new condition.

The other cases keep their results. `vellox expand dump.bin - 1f0` at a terminal, without `--quiet`, draws no progress now because `outputOnTerminal` is true, and draws none afterwards because `IsTerminalOperand` is true for the output. `vellox expand - out.bin 0` with a terminal as standard input still prints the `NotFromTerminal` text after "vellox: " and returns `kExitUsage`, which is 2. In that command the refusal stays after the operand count and before the offset is parsed, so the choice between two possible usage errors does not change. Compress likewise keeps its terminal check after the test of its settings and its operand count.

I considered handling `--quiet` inside `TerminalProgress`, by letting it forward messages without drawing. That would need a flag in a class that other commands probably use as well, and it would leave an object in place with nothing to draw. Deciding before it is constructed is simpler and keeps the decision next to the output check. As the file now names `std::FILE` itself, I also include `<cstdio>` directly.

A test should run a quiet conversion with a pseudo-terminal as the error stream, long enough to pass the meter's first second, and expect nothing on it when the run completes. A quiet run that fails there should show its failure message, and the same long run without `--quiet` should still show progress. The two refusals deserve a check that their text and status 2 are unchanged for each command. Whether the help text for `--quiet` mentions progress still has to be checked, since it lives in the command table.

@@ -1,11 +1,12 @@
 /*
  * Runs expand and compress as two front ends to one conversion. Each splits its words, checks them
  * and refuses a terminal where binary data would have to pass, then builds a ConversionRequest for
- * Convert. Convert picks how progress is shown, runs the request and reduces its outcome to an
+ * Convert. Convert picks whether progress is shown, runs the request and reduces its outcome to an
  * exit status. Usage errors are returned before Convert is called, so they start no conversion.
  */
 #include "cli/conversion_commands.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,25 +24,41 @@
 namespace vellox::cli {
 namespace {
 
-// INPUT and OUTPUT may be "-": standard input, standard output. A progress line is drawn
-// only when the messages go to a terminal that the output does not go to as well.
+// Whether the operand `path` is "-" and `stream`, which it then stands for, is a terminal.
+bool IsTerminalOperand(std::string_view path, std::FILE* stream) {
+  return path == kStandardStream && IsTerminal(stream);
+}
+
+// Tells why a terminal is refused and returns the exit status of a usage error.
+int TerminalUsageError(MessageId reason, const StandardStreams& streams) {
+  std::fprintf(streams.err, "vellox: %s\n", CatalogText(reason, streams.language).c_str());
+  return kExitUsage;
+}
+
+// A progress line is drawn only when the run is not quiet and the messages go to a terminal
+// that the output does not go to as well.
+bool DrawsProgress(const ConversionRequest& request, const CommandWords& words,
+                   const StandardStreams& streams) {
+  return !words.Has("--quiet") && IsTerminal(streams.err) &&
+         !IsTerminalOperand(request.outputPath, streams.out);
+}
+
+// INPUT and OUTPUT may be "-": standard input, standard output.
 int Convert(const ConversionRequest& request, const CommandWords& words,
             const StandardStreams& streams, const DeflateSettings& deflate = {}) {
   MessagePrinter printer(streams.err, streams.language, words.Has("--quiet"));
   StandardStreamFiles files(NativeFileSystem(), streams.in, streams.out);
-  const bool outputOnTerminal = request.outputPath == kStandardStream && IsTerminal(streams.out);
-  ConversionOutcome outcome;
-  if (IsTerminal(streams.err) && !outputOnTerminal) {
-    // The progress object wraps the printer and is passed twice, once in the printer's place for
-    // messages and once as the progress receiver. The other branch passes the bare printer and a
-    // null receiver.
-    TerminalProgress progress(streams.err, printer,
-                              request.mode == ConvertMode::Expand ? ProgressCount::OutputBytes
-                                                                  : ProgressCount::InputShare);
-    outcome = RunConversion(request, progress, files, &progress, deflate);
-  } else {
-    outcome = RunConversion(request, printer, files, nullptr, deflate);
+  // The progress object, if there is one, wraps the printer and is passed twice, once in the
+  // printer's place for messages and once as the progress receiver.
+  std::optional<TerminalProgress> progress;
+  if (DrawsProgress(request, words, streams)) {
+    progress.emplace(streams.err, printer,
+                     request.mode == ConvertMode::Expand ? ProgressCount::OutputBytes
+                                                         : ProgressCount::InputShare);
   }
+  MessageOwner& owner = progress ? static_cast<MessageOwner&>(*progress) : printer;
+  const ConversionOutcome outcome =
+      RunConversion(request, owner, files, progress ? &*progress : nullptr, deflate);
   // Every outcome other than Completed exits with 1.
   return outcome == ConversionOutcome::Completed ? kExitCompleted : kExitFailed;
 }
@@ -54,10 +71,8 @@
   // The count is checked first because the lines below index operands 0 to 2. Nothing is printed
   // here: the caller adds the usage line on kExitUsage.
   if (words.malformed || words.operands.size() != 3) return kExitUsage;
-  if (words.operands[0] == kStandardStream && IsTerminal(streams.in)) {
-    std::fprintf(streams.err, "vellox: %s\n",
-                 CatalogText(MessageId::NotFromTerminal, streams.language).c_str());
-    return kExitUsage;
+  if (IsTerminalOperand(words.operands[0], streams.in)) {
+    return TerminalUsageError(MessageId::NotFromTerminal, streams);
   }
   // An empty optional means the word is not a valid offset; it must be ruled out before the
   // request is built.
@@ -77,10 +92,8 @@
   // deflate is tested here so that it can be dereferenced in the call below. A level of 10 or 129
   // jobs ends here as a usage error.
   if (words.malformed || !deflate || words.operands.size() != 2) return kExitUsage;
-  if (words.operands[1] == kStandardStream && IsTerminal(streams.out)) {
-    std::fprintf(streams.err, "vellox: %s\n",
-                 CatalogText(MessageId::NotToTerminal, streams.language).c_str());
-    return kExitUsage;
+  if (IsTerminalOperand(words.operands[1], streams.out)) {
+    return TerminalUsageError(MessageId::NotToTerminal, streams);
   }
   return Convert(
       {std::string(words.operands[0]), std::string(words.operands[1]), "", ConvertMode::Compress},
